The peer access test can pass without showing what its rows claim. The row for another user stopped by the folder accepts any failure to connect, even a missing socket, and the row for a peer closed by the host accepts any failure to send. The temporary runtime folder is also private itself, so it stops the other user before the session's own folder is tried. Each refusal should count only when it has the cause its row names, an interrupted wait should not spoil a result, and each row should show that the host still serves this user.

The test forks a child that takes on another user, connects to the session socket, sends one frame and reports an `Outcome` through its exit status. Two of the three rows expect a refusal, so their proof is a failure of some kind. That makes the mapping from errors to outcomes the heart of the test, and at present the mapping is too generous.

The clearest case is `NotConnected`. The child exits with it when `socket()` returns a negative descriptor, and also when `connect()` fails for any reason. The row named "another user, stopped by the folder" expects exactly that value. If the socket file were missing, `connect()` would set `ENOENT`, the child would report `NotConnected`, and the row would be satisfied although no permission check had refused anything. A `socket()` call that fails with `EMFILE` gives the same wrong pass. The command count does not help, because a peer that never connects leaves zero commands in every one of these cases.

The send step has the same weakness. Any result other than `frame.size()` becomes `Closed`, which is what the row for a peer closed by the host expects. A send that fails with `ENOBUFS` therefore looks like the host hanging up. On a Unix stream socket, a peer that has gone shows up as `EPIPE` or `ECONNRESET`, and the exit after `recv()` already distinguishes `ECONNRESET` from other errors. I want the send step to be just as exact.

I replace `NotConnected` with `KeptOut` and report it only for `EACCES`, the error that `connect()` gives when search permission on a folder or write permission on the socket is missing. Every other connection error, and a failed `socket()`, becomes `Broken`, which no row expects. With `ENOENT`, the folder row now compares 4 with the expected 2 and fails, where both values are 2 today. With `EACCES` it compares 2 with 2 and passes as before. I could keep `NotConnected` beside the new value for the other errors, but no row would ever expect it, so `Broken` is enough.

For the send, I keep the result in a variable and report `Closed` only when it is negative and `errno` is `EPIPE` or `ECONNRESET`. A short send becomes `Broken` too, since it says nothing about the host's decision. The host may hang up before or after the frame goes out, so both routes to `Closed` have to remain: the failed send here, and the end of stream or reset at `recv()`. I also check `setsockopt()`, because without the receive timeout a host that neither answers nor closes would leave the child, and the waiting parent, blocked for good.

There is a second reason why the folder row can pass for the wrong cause, and exact errors do not cure it. The test environment's runtime folder is a `QTemporaryDir`, which Qt creates for its owner alone. The session folder lies inside it, as `$XDG_RUNTIME_DIR/kvx`. Another user is therefore already refused at the outer folder with `EACCES`, whatever the mode of the inner one. To put the session's own folder to the test, I let others pass through the outer folder in `initTestCase()`, before any host starts. Execute permission for group and others is sufficient, because the child only needs to traverse the folder, not list it. The documented rule about being private applies to the session folder, so the program probably does not mind the mode of its parent.

Opening the outer folder is better done once for the process than in each row, since the folder belongs to the process. It is temporary, so nothing has to be restored afterwards. I wrap the call in `QVERIFY`, because a silent failure there would bring back the very situation I want to remove. If a folder further out is closed to the other user, for instance through an unusual temporary directory, the row can still see `EACCES` from there, and I accept that dependence on the machine.

The parent side has one inaccuracy in the opposite direction. `waitpid()` may return -1 with `EINTR` when a signal arrives, and the present condition turns that into `Broken` although the child may be about to report a perfectly good result. It also leaves the child unreaped. I repeat the call while it is interrupted, and handle a failed `fork()` first so that the loop never waits for a child that does not exist. A child that dies from a signal still gives `Broken`, because the `WIFEXITED` check stays.

Finally, a refusal means more when the same host serves a permitted user right afterwards. After the existing comparisons I call `connectAs(0, 0)` and expect `Answered`. In the folder row this shows that a socket with a listening host stood behind the folder. In the row where the host closes the peer, it shows that the host turned away that peer and not everyone. The call has to come after the check on `host.commands()`, because it probably logs a command of its own, which would upset the expected count of 0 or 1.

The conditions for skipping do not change: a system that forbids the change of user still gives `CannotChangeUser`, and the test still skips on it. The three rows keep their names and uids, and only the expected value of the folder row is different. What the test pins down afterwards is that the folder row rests on `EACCES`, that the hang-up row rests on a real hang-up, and that the host is alive in every row that runs to its end.

@@ -20,7 +20,15 @@
 
 constexpr uid_t Nobody = 65534;
 
-enum class Outcome { Answered, Closed, NotConnected, CannotChangeUser, Broken };
+// What became of a peer. A refusal counts only for its own cause; a step that fails for
+// any other is Broken, which no row expects.
+enum class Outcome {
+    Answered,           // the host sent something back
+    Closed,             // the host hung up without an answer
+    KeptOut,            // the file system refused the way to the socket
+    CannotChangeUser,   // the child may not act as the other user
+    Broken
+};
 
 // In a child process: take `euid` as the user a peer credential shows and `fsuid` as the
 // one the file system checks, connect to the session socket, send one frame and say what
@@ -41,20 +49,34 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), std::min(std::size_t(path.size()), sizeof address.sun_path - 1));
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            ::_exit(int(Outcome::NotConnected));
+        if (fd < 0)
+            ::_exit(int(Outcome::Broken));
+        // A missing socket or one without a listener is no refusal by the folder.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            ::_exit(int(errno == EACCES ? Outcome::KeptOut : Outcome::Broken));
         const timeval timeout{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        if (::send(fd, frame.constData(), std::size_t(frame.size()), MSG_NOSIGNAL) != frame.size())
-            ::_exit(int(Outcome::Closed));
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0)
+            ::_exit(int(Outcome::Broken));
+        // The host may hang up before the frame is out as well as after it.
+        const ssize_t sent = ::send(fd, frame.constData(), std::size_t(frame.size()), MSG_NOSIGNAL);
+        if (sent != frame.size()) {
+            const bool hungUp = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+            ::_exit(int(hungUp ? Outcome::Closed : Outcome::Broken));
+        }
         char byte = 0;
         const ssize_t received = ::recv(fd, &byte, 1, 0);
         if (received > 0)
             ::_exit(int(Outcome::Answered));
         ::_exit(int(received == 0 || errno == ECONNRESET ? Outcome::Closed : Outcome::Broken));
     }
+    if (child < 0)
+        return Outcome::Broken;
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child || !WIFEXITED(status))
         return Outcome::Broken;
     return Outcome(WEXITSTATUS(status));
 }
@@ -67,13 +89,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // The temporary runtime folder is private too and would stop another user before the
+        // session's own folder could. Others may pass through it, so that the inner one counts.
+        QVERIFY(QFile::setPermissions(test::TestEnvironment::current().runtimeDir(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                          | QFile::ExeGroup | QFile::ExeOther));
+    }
     void onlyThisUserIsServed_data()
     {
         QTest::addColumn<uint>("peerUid");
         QTest::addColumn<uint>("fileSystemUid");
         QTest::addColumn<int>("outcome");
         QTest::newRow("this user") << 0u << 0u << int(Outcome::Answered);
-        QTest::newRow("another user, stopped by the folder") << uint(Nobody) << uint(Nobody) << int(Outcome::NotConnected);
+        QTest::newRow("another user, stopped by the folder") << uint(Nobody) << uint(Nobody) << int(Outcome::KeptOut);
         QTest::newRow("another user past the folder, closed by the host")
             << uint(Nobody) << 0u << int(Outcome::Closed);
     }
@@ -90,6 +120,8 @@
             QSKIP("this system does not let root act as another user");
         QCOMPARE(int(seen), outcome);
         QCOMPARE(host.commands().size(), outcome == int(Outcome::Answered) ? 1 : 0);
+        // A refusal was meant for that peer: the same host still serves this user.
+        QCOMPARE(int(connectAs(0, 0)), int(Outcome::Answered));
     }
 };
 
